When a level's file name is refused, the message states which extension belongs there but does not say what is wrong with the ending the name has. A name such as "a.Tr2" for a TR2 level is refused although it seems to have the right extension, and nothing explains that mixed letter case is the reason. The refusal should also say whether the file name has no extension, has the right one in mixed case, or ends in a different one. When a game marker such as ".Tub" goes unrecognised because of its case, the refusal should say so next to the different ending. Which names are accepted must not change, and the existing sentences should keep their wording.

NameMisfit builds the refusal in two steps. It first says that the name does not fit, and then appends the rule, which is the extension the file name must end in, in small letters and in capitals. Neither step looks at the ending the name really has. The last branch is the weakest, because it only says that the name does not fit a level of the given game, and the user has to compare the name with the rule to find the difference.

That comparison is hardest when the difference is letter case. For a TR2 level and the name "a.Tr2", the present text is: a.Tr2 does not fit a TR2 level. A TR2 level's file name ends in .tr2 (or .TR2). It is correct, but someone who regards extensions as case-insensitive reads it as a contradiction. With the new lines, the sentence `The file name's extension ".Tr2" mixes small and capital letters.` stands between those two, so the reason comes before the rule that it breaks.

Markers have the same problem. HeldMarker looks for the small spelling and then for the capital one, so ".Tub" in a file whose first word is 0x20 is not found. A level of that word named "a.Tub" is therefore treated as a TR1 level, and the present message asks for .phd without mentioning the marker that the user probably meant. The new text first says that the last extension is ".Tub", and then that ".Tub" mixes small and capital letters, so it is not read as ".tub". The user can then choose between correcting the case and using the .phd ending.

I could make the matching case-insensitive instead, but that would change which game a name stands for and which names are accepted. HeldMarker deliberately knows two spellings, and other readers of these files probably depend on the same rule. The need here is a clearer explanation, so the matching stays as it is and a separate helper, MixedMarker, finds the unrecognised spelling for the message. It returns an empty string when HeldMarker finds a proper spelling, because the marker then counts and a remark about another spelling would mislead.

EndingFault handles the ending. It returns nothing when the last extension already fits, as in a TR4 level named "a.trc.tr4", where the marker is the problem and the first sentence should already name it. A name without a dot gets the sentence that it has no extension. If the lower-cased ending equals the expected extension, the mixed case is the whole explanation and the function returns there, so "a.Trc" for a TRC level does not get the same remark twice. Any other ending is quoted. This also helps a name like "x.trg.bak", where the message says that the marker makes it a TR2 (.trg) level and still refuses it.

MixedMarker searches a lower-cased copy of the file name and cuts the result out of the name as given. This is safe because Smalls converts one character at a time and keeps the length, so a position in the copy is valid in the original. The quoted text is then exactly what the user typed. Smalls follows the form of Capitals, including the unsigned char parameter that the character functions need.

I put the new text before the rule and leave the existing sentences whole. An existing writer test looks for the extension followed by " (or " in the refusal, and the rule sentence still supplies it. The builder gets its refusal for a new level's name from LevelNameRefusal, so it should show the longer text without any change of its own. Code that compares a complete refusal for equality would notice the difference, and that still has to be checked.

Tests should pin down one name for each outcome: "a.Tr2" and "a" for a TR2 level, "a.Tub" for a level whose first word is 0x20, and "x.trg.bak" for a level whose first word is 0x2D. A TR4 level named "a.trc.tr4" should get no sentence about its ending. The names "a.tr2" and "a.TR2" should still give an empty refusal for a TR2 level, which confirms that the rule itself has not moved.

@@ -33,6 +33,12 @@
 std::string Capitals(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  return out;
+}
+
+std::string Smalls(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
@@ -46,6 +52,17 @@
   if (fileName.find(small) != std::string_view::npos) return std::string(small);
   const std::string capital = Capitals(small);
   return fileName.find(capital) != std::string_view::npos ? capital : std::string();
+}
+
+// The marker as the file name spells it when small and capital letters are
+// mixed, so that HeldMarker does not find it; empty when a marker is held or
+// none is there. Only messages use it.
+std::string MixedMarker(uint32_t word, std::string_view fileName) {
+  const std::string_view small = MarkerOf(word);
+  if (small.empty() || !HeldMarker(word, fileName).empty()) return {};
+  // Smalls keeps the length, so the place found is the same in the name as given.
+  const std::size_t at = Smalls(fileName).find(small);
+  return at == std::string::npos ? std::string() : std::string(fileName.substr(at, small.size()));
 }
 
 }  // namespace
@@ -123,8 +140,28 @@
 
 namespace {
 
+// What is wrong with `last`, the file name's last extension, where
+// `extension` is wanted: sentences with a space in front of each; empty when
+// it is that extension, all small or all capital.
+std::string EndingFault(uint32_t word, std::string_view fileName, std::string_view last, std::string_view extension) {
+  if (last == extension || last == Capitals(extension)) return {};
+  if (last.empty()) return " The file name has no extension.";
+  const std::string ending = "\"" + std::string(last) + "\"";
+  if (Smalls(last) == extension) {
+    return " The file name's extension " + ending + " mixes small and capital letters.";
+  }
+  std::string fault = " The file name's last extension is " + ending + ".";
+  // "a.Tub" is no TR1 (.tub) name: say why the marker does not count.
+  const std::string mixed = MixedMarker(word, fileName);
+  if (!mixed.empty()) {
+    fault += " \"" + mixed + "\" mixes small and capital letters, so it is not read as \"" + Smalls(mixed) + "\".";
+  }
+  return fault;
+}
+
 // Why `name` does not fit a level written as code `written` (a code with an
-// extension), starting with the name; empty when it fits.
+// extension), starting with the name, then what is wrong with its ending and
+// the rule it should keep; empty when it fits.
 std::string NameMisfit(const Ttrlevel& level, std::string_view name, int32_t written) {
   const std::string_view extension = LevelFileExtension(written);
   const std::string_view fileName = LevelFileName(name);
@@ -147,6 +184,7 @@
   } else {
     why = text + " does not fit a " + LevelGameName(written) + " level.";
   }
+  why += EndingFault(level.VersionWord, fileName, last, extension);
   why += " A " + LevelGameName(written) + " level's file name ends in " + std::string(extension) + " (or " + capital + ")";
   // Only a TR4 level is made another game's by a marker it must not hold;
   // for the others the marker itself chooses the code written.
